Tidy the default resources loader without changing what it loads. Its sprite-sheet reader is a long lambda buried inside a setter call, with a comment that disagrees with what YAMLParser documents about pictures without sprites. LoadTextures and ExtractSprites repeat the same lookup, in which a missing resource folder is disguised as a missing renderer, and LoadAsset repeats its null result for textures and bundles. This makes a small file harder to follow than it should be. Results, the order of lookups and the error lines should stay as they are.

This is a readability problem, not a wrong result. In InstallSpriteSheetReader, the argument of SetSpriteSheetReader is a lambda with its full return type, std::optional<std::vector<engine::Resources::SpriteRegion>>, spelled out on the same line. The function exists to hand a reader over, but nearly all of its body is the conversion from SpriteInfo to SpriteRegion. The vector type is then written again for the local regions.

The second awkward spot is the lookup shared by LoadTextures and ExtractSprites. Both fetch resources and then compute renderer as resources ? SceneRenderer() : nullptr. After that they test only renderer, so a null renderer means either that the scene has no renderer or that it has no folder. The later resources->LoadTextures and resources->LoadSprites calls are safe, but only because of that conditional, and a reader has to work back to it to see why resources is never tested.

For the reader I move the conversion into a file-local function, ReadSpriteSheet, with a SpriteRegions alias for the vector type. A private static member would also work, but it would need a declaration in the class, and nothing outside this file needs the conversion by name. InstallSpriteSheetReader then becomes one call. The reader still stays valid after the loader that installed it is gone, now because it is a plain function instead of a lambda without captures, so the comment above has to give that reason.

The comment on the std::nullopt branch needs correcting as it moves. It says that text yielding no sprite list is reported as such, yet YAMLParser documents the opposite: ParseSpritesRect gives nothing for a declared empty list, and an empty vector for text without a sprite list. The code passes both answers through faithfully, so the code stays and the comment changes. For a description containing "sprites: []", the reader returns std::nullopt before and after. For a sprite named Door_0 with x 0, y 64, width 32, height 32 and 100 pixels per unit, it returns one region with that name, that rectangle and 100 in both forms.

For the lookup I considered a shared helper that takes a callable and supplies both pointers. SceneResources and SceneRenderer are protected in the base class, so a free function could not call them itself, and each caller would have to pass in ways to find them. That is more machinery than two short functions deserve. Two nested if statements with declarations say the same thing directly: each pointer exists only where it is known to be non-null, and one return at the end covers both failures.

The order of the two lookups matters, because each accessor writes an error line when its service is absent. Today a missing folder means SceneRenderer is never called, so a scene lacking both services gets only the folder's line. With the renderer lookup nested inside the folder's branch, that remains true. Testing both in separate statements up front would add a second error line, so I avoid it.

The failure values differ and must stay different. If LoadTextures is given "Pages/a.png" and "Pages/b.png" in a scene with a folder but no renderer, it gives a vector of two null pointers today, and it still does when control reaches the final return. ExtractSprites for "Pages/a.png" in the same scene gives an empty vector both ways. When both services are present, the same path without its extension, "Pages/a", goes to LoadSprites as now, and the caller's texture is still ignored.

In LoadAsset the texture case returns nullptr when there is no renderer, the AssetBundle case returns nullptr, and the statement after the switch returns nullptr as well. I let the first two break out of the switch to that last return, so the null result is stated once for them. I keep the AssetBundle case label instead of dropping it or adding a default: the switch then still names that kind, and a compiler that checks enum switches can still point out a kind added later. The texture case needs its own break for clarity, although falling into the bundle case would give the same answer.

Existing tests should pass unchanged, since no signature or result moves. The points worth pinning down are that LoadTextures without a renderer answers one null per path, that a scene without a folder does not also complain about the renderer, and that an installed reader keeps cutting sprites after its loader is destroyed. A check that "sprites: []" yields nothing from the reader, while text with no sprite list yields an empty vector, would guard the distinction that the corrected comment describes.

@@ -14,23 +14,32 @@
 
 namespace tovrin {
 
+namespace {
+
+using SpriteRegions = std::vector<engine::Resources::SpriteRegion>;
+
+// The sprites a picture's description gives, in the form the engine's folder takes them.
+std::optional<SpriteRegions> ReadSpriteSheet(std::string_view text) {
+  const std::optional<std::vector<SpriteInfo>> infos = YAMLParser::ParseSpritesRect(text);
+  // Nothing means that the text declares an empty list ("sprites: []"); a text without any sprite
+  // list gives an empty vector instead.
+  if (!infos) return std::nullopt;
+  SpriteRegions regions;
+  regions.reserve(infos->size());
+  for (const SpriteInfo& info : *infos) regions.push_back({info.Name, info.Rect, info.Size});
+  return regions;
+}
+
+}  // namespace
+
 ResourcesLoaderDefault::ResourcesLoaderDefault(engine::Scene& scene) : ResourcesLoaderBase(scene) {
   if (engine::Resources* resources = scene.Service<engine::Resources>()) InstallSpriteSheetReader(*resources);
 }
 
-// The reader captures nothing, so it stays valid in the folder after the loader that installed it
-// is gone.
+// The reader is a plain function, so it stays valid in the folder after the loader that installed
+// it is gone.
 void ResourcesLoaderDefault::InstallSpriteSheetReader(engine::Resources& resources) {
-  resources.SetSpriteSheetReader([](std::string_view text) -> std::optional<std::vector<engine::Resources::SpriteRegion>> {
-    const std::optional<std::vector<SpriteInfo>> infos = YAMLParser::ParseSpritesRect(text);
-    // Text that yields no sprite list is reported as such, kept apart from a list that is merely
-    // empty.
-    if (!infos) return std::nullopt;
-    std::vector<engine::Resources::SpriteRegion> regions;
-    regions.reserve(infos->size());
-    for (const SpriteInfo& info : *infos) regions.push_back({info.Name, info.Rect, info.Size});
-    return regions;
-  });
+  resources.SetSpriteSheetReader(ReadSpriteSheet);
 }
 
 std::shared_ptr<void> ResourcesLoaderDefault::LoadAsset(std::string_view path, AssetKind kind) {
@@ -44,19 +53,19 @@
     case AssetKind::Texture:
       // The renderer is asked for only here, so clips and texts still load in a scene without one.
       if (engine::Renderer* renderer = SceneRenderer()) return resources->LoadTexture(path, *renderer);
-      return nullptr;
+      break;
     case AssetKind::AssetBundle:
-      return nullptr;
+      break;
   }
   return nullptr;
 }
 
 std::vector<std::shared_ptr<engine::Texture>> ResourcesLoaderDefault::LoadTextures(const std::vector<std::string>& paths) {
-  engine::Resources* resources = SceneResources();
-  engine::Renderer* renderer = resources ? SceneRenderer() : nullptr;
+  if (engine::Resources* resources = SceneResources()) {
+    if (engine::Renderer* renderer = SceneRenderer()) return resources->LoadTextures(paths, *renderer);
+  }
   // One null for each path, so callers can still match results to paths by index.
-  if (!renderer) return std::vector<std::shared_ptr<engine::Texture>>(paths.size());
-  return resources->LoadTextures(paths, *renderer);
+  return std::vector<std::shared_ptr<engine::Texture>>(paths.size());
 }
 
 void ResourcesLoaderDefault::ReleaseTexture(std::string_view path, std::shared_ptr<engine::Texture> texture) {
@@ -72,12 +81,12 @@
 
 std::vector<engine::Sprite> ResourcesLoaderDefault::ExtractSprites(std::string_view path,
                                                                    const std::shared_ptr<engine::Texture>&) {
-  engine::Resources* resources = SceneResources();
-  engine::Renderer* renderer = resources ? SceneRenderer() : nullptr;
-  if (!renderer) return {};
   // The sprites are looked up by the path without its extension: "Pages/a.png" asks for "Pages/a".
   // The caller's texture plays no part.
-  return resources->LoadSprites(WithoutExtension(path), *renderer);
+  if (engine::Resources* resources = SceneResources()) {
+    if (engine::Renderer* renderer = SceneRenderer()) return resources->LoadSprites(WithoutExtension(path), *renderer);
+  }
+  return {};
 }
 
 }  // namespace tovrin
